Several tests of the chart export and open commands check a refused call by its message text alone. A command that handed the same message to the page as a successful answer would still pass, although the page would treat it as a result. These tests should fail when a refusal arrives as a success. Chart-less bytes, which answer false, should likewise be confirmed as a success.

A reply in these tests carries two facts: whether the page's call is resolved or rejected, and the JSON value that goes with it. `value()` returns the resolve value or the reject value without saying which one it is, and only `ok()` tells them apart. The checks for `plain`, `nowhere` and `missing`, and the ones for the empty byte list and for `none.png`, compare `value()` with a message and stop there. They pin down the wording of the error but not that it is an error.

The difference matters most for the exports. A successful export resolves with the written path, which is a JSON string, and a refusal is a JSON string too. Suppose `export_chart_png` resolved with "png is missing Quillframe data (prIv chunk)" instead of rejecting with it. The page's promise would then succeed, and the page would probably take that sentence for a file path. The present comparison passes in that case, because both sides are the same string. With `EXPECT_FALSE(plain->ok())` in front of it, `ok()` is true for such a reply and the test fails. For the correct reply, `ok()` is false, the value still matches, and both checks pass.

The byte commands need the opposite check as well. Bytes of a PNG without a chart chunk answer `false`, which is an ordinary result, while an empty byte list is refused with "invalid png signature". I therefore expect `ok()` to be true for the first and false for the second, so the test states the distinction that its comment already draws. The replies need names for this, since each one is now read more than once, and calling the command again just to read `ok()` would run it twice. The number of calls stays the same, so the window count that follows is still compared with `windows_before + 2`.

I considered a helper on the fixture that checks both facts at once. There are only five refusals here, two of them with the same message, and two plain expectations per reply keep the failing line next to the call it belongs to. I keep every message comparison, because `ok()` alone is too weak: it is also false for a reply that was never answered. The fixture's `call` reports an unanswered command by itself, and the comparison with the message fails on the null value as well.

Each `ok()` check prints the value when it fails, so the output shows what the page would have received as a result. The refused SVG export also names a folder that does not exist, and the writer promises never to create a folder for a path the caller named. I pin that down beside the refusal, because a failed export that leaves an empty folder behind is not a clean refusal. No expected text changes, and the commands themselves need no change, since they already report these cases as errors.

@@ -399,9 +399,15 @@
     EXPECT_EQ(read_file(home() / "out.SVG"), " <svg/>\n");
 
     auto plain = call(chart, "export_chart_png", {{"pngBase64", base64(plain_png())}, {"filePath", nullptr}});
+    // value() reads the same for a resolved and a rejected call. A finished export answers with a
+    // string too, so a message that came as a success would pass for the path written.
+    EXPECT_FALSE(plain->ok()) << "refused export answered as a success: " << plain->value();
     EXPECT_EQ(plain->value(), json("png is missing Quillframe data (prIv chunk)"));
     auto nowhere = call(chart, "export_chart_svg", {{"svgData", "<svg/>"}, {"filePath", (home() / "no" / "x").string()}});
+    EXPECT_FALSE(nowhere->ok()) << "refused export answered as a success: " << nowhere->value();
     EXPECT_EQ(nowhere->value(), json("failed to write svg export: No such file or directory"));
+    // The folder the path names is not created for it.
+    EXPECT_FALSE(fs::exists(home() / "no"));
     // Only the two default exports are in the folder; the refused ones wrote nothing there.
     EXPECT_EQ(files_in(exports()).size(), 2u);
     // Unlike saves, exports record nothing in mcp_results.
@@ -529,6 +535,8 @@
     }
     desktop.dialogs.queue_file_answer(home() / "missing.png");
     auto missing = call(chart, "open_chart_file");
+    // Unlike the two null answers above, a file that cannot be read is an error.
+    EXPECT_FALSE(missing->ok()) << "unreadable file answered as a success: " << missing->value();
     EXPECT_EQ(missing->value(), json("failed to read png file: No such file or directory"));
     EXPECT_FALSE(missing->answered_on_ui_thread());
 
@@ -572,10 +580,18 @@
 
     // Bytes without a chart chunk answer false, while bytes that are not a PNG at all are an
     // error. None of these calls, nor the missing dropped path, opens a window.
-    EXPECT_EQ(call(chart, "open_chart_from_bytes", {{"bytes", plain_png()}})->value(), json(false));
-    EXPECT_EQ(call(chart, "open_chart_from_bytes", {{"bytes", json::array()}})->value(), json("invalid png signature"));
-    EXPECT_EQ(call(chart, "open_chart_dropped_path", {{"path", (home() / "none.png").string()}})->value(),
-        json("failed to read png file: No such file or directory"));
+    auto no_chart = call(chart, "open_chart_from_bytes", {{"bytes", plain_png()}});
+    EXPECT_TRUE(no_chart->ok()) << no_chart->value();
+    EXPECT_EQ(no_chart->value(), json(false));
+
+    auto not_a_png = call(chart, "open_chart_from_bytes", {{"bytes", json::array()}});
+    EXPECT_FALSE(not_a_png->ok()) << "refused bytes answered as a success: " << not_a_png->value();
+    EXPECT_EQ(not_a_png->value(), json("invalid png signature"));
+
+    auto no_file = call(chart, "open_chart_dropped_path", {{"path", (home() / "none.png").string()}});
+    EXPECT_FALSE(no_file->ok()) << "missing file answered as a success: " << no_file->value();
+    EXPECT_EQ(no_file->value(), json("failed to read png file: No such file or directory"));
+
     EXPECT_EQ(desktop.windows.window_labels().size(), windows_before + 2);
 }
 
